The test of the export dialog's starting folder changes HOME and XDG_CONFIG_HOME for the whole test process and does not restore them reliably. A variable that was unset before the test is set to an empty value afterwards, and neither variable is restored if the test is left early by an exception. Later tests, and any process they start, then run in an environment that the user never had. After the test, both variables should be exactly as they were: with their old value, empty, or unset. A test should cover those three starting states.

TheDialogOpensInDocumentsOrElseHome has to control where Qt finds the home and documents folders, so it points HOME at a fresh temporary folder and XDG_CONFIG_HOME at a `.config` path below it. Both variables belong to the process, and the test's own comment says that they are kept and put back at the end. The intention is right, but the way the old state is saved loses part of it.

The old values are read with `qgetenv` into two `QByteArray` objects, `home` and `config`. For an unset variable `qgetenv` gives an empty array, which compares equal to the result for a variable that is set to nothing. The last two statements then call `qputenv` with whatever was saved. On Unix, `qputenv` with an empty value creates a variable that exists and is empty, so the test cannot return to the unset state.

XDG_CONFIG_HOME makes this an ordinary case, because many desktops and most build machines leave it unset. Suppose the process starts with HOME at `/home/user` and no XDG_CONFIG_HOME. Under the present lines `config` is empty, and after the test `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value. With the new lines the saved state is `std::nullopt`, the variable is removed again, and the same call gives false. HOME ends at `/home/user` either way.

Qt itself probably treats an empty XDG_CONFIG_HOME like a missing one, so the visible damage is likely small today. I still don't want to rely on that, because other libraries and child processes may distinguish the two. An unset HOME is worse: after the test it would be an empty home path, which is a different thing from no home path at all.

The second weakness is how the restoring statements are reached. The loop comment argues that a failed EXPECT lets the loop go on, which is true, but an exception does not. In the second case the loop calls `std::filesystem::create_directories`, and this overload throws `std::filesystem::filesystem_error` when the folder cannot be made. GoogleTest by default catches an exception from a test body, reports the failure and runs the next test. HOME would then still point at the temporary folder, which is removed with the fixture.

Both problems come from restoring by hand at the end of the body, so I tie the restoring to an object's lifetime. A small class, `EnvironmentOverride`, records the old state and sets the new value in its constructor, and its destructor puts the old state back. The old state is a `std::optional<QByteArray>`, filled from `qgetenv` only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor calls `qputenv` for a saved value, including an empty one, and `qunsetenv` when there is none.

A smaller repair would be two booleans beside `home` and `config`, with an `if` for each at the end. That would fix the unset case but not the exception, and it would repeat the same decision for each variable. The test support also has `TempHome`, which sets HOME for as long as it lives, but it covers HOME alone. XDG_CONFIG_HOME would need its own handling anyway, and the fixture already owns a folder that serves as the home. Using one class for both variables keeps the rule in one place.

Lifetimes need a look. The two overrides are local to the test body, so they are destroyed before the fixture object and its `dir`. HOME is therefore back at its old value before the folder that it pointed at is deleted. Locals are destroyed in reverse order, but the two variables are independent, so the order between them does not matter. I delete the copy operations, because a copy would restore the same variable a second time, possibly after something else has changed it. The class keeps the name as a `const char*`, which is safe here because every caller passes a string literal or a pointer to one.

What the dialog test checks stays as it is. HOME is still the fresh folder, XDG_CONFIG_HOME is still `.config` below it, and the two expected paths still come from the same cases in the same order. The order still matters, because the second case creates Documents. The last sentence of the loop comment does become wrong, since no lines at the end restore anything any more. I reword it to say that the environment is restored even if creating the folder throws. The comment at the top of the test and the file's introduction get the matching words.

The restoring deserves a test of its own, because the dialog test cannot show it: whatever the machine's environment is, that test exercises only the one starting state it finds. The new test uses a variable of its own, SKELDRIN_HISTORYMODEL_TEST, so it doesn't touch anything that Qt or another test reads. It goes through three starting states: a value, set but empty, and unset.

In each case the test first checks that the override is in force while the object lives, then checks both whether the variable exists and what it holds once the object is gone. Both checks are needed. For an unset start, restoring in the present manner would leave an empty value, and a comparison of `qgetenv` alone would pass, since both sides are empty. Only the comparison of `qEnvironmentVariableIsSet` with `c.before.has_value()` catches it. For the value case, `before` must come back in place of `during`. The variable is unset at the end, so the test leaves nothing behind itself.

The case of a variable that is set but empty holds on Unix only, because `qputenv` with an empty value removes the variable on Windows. I accept that here, since the dialog test already steers the home folder through HOME, which Qt reads on Unix. The only new include is `<optional>`, for the saved state. No production code takes part, so callers of `CSVExporter::suggestedPath` get the same paths as before.

@@ -4,7 +4,8 @@
  * keeps the store in memory; one derived fixture puts it in a file whose tables it can take away,
  * another adds a folder to export into. A typical test feeds events through ingest(), then calls
  * reload(), which runs the event loop until the model has its answers. The clock, the locale and
- * the event times are set by the tests, so the expected texts do not depend on the day.
+ * the event times are set by the tests, so the expected texts do not depend on the day. A test that
+ * needs other environment variables sets them through EnvironmentOverride, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,28 @@
 QDateTime fixtureEnd(qint64 lastSeq) {
   return msAfter1970((1'700'000'000 + lastSeq) * 1000);
 }
+
+// Sets an environment variable for as long as it lives. Afterwards the variable is as it was: at its
+// old value, which may be empty, or unset. qgetenv alone cannot tell the last two apart.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none when the variable was unset
+};
 
 // Holds one store, one set of actions and the model under test, new for each test. makeModel() can
 // replace the model while the store and its events stay, as FooterPrecedence does.
@@ -643,27 +667,49 @@
 // The dialog opens in the documents folder, or in the home folder where there is none (not in
 // the folder the app was started from).
 TEST_F(HistoryExportTest, TheDialogOpensInDocumentsOrElseHome) {
-  // Both variables belong to the whole process, so they are kept and put back at the end. On Linux
+  // Both variables belong to the whole process, so they are changed for this test only. On Linux
   // Qt looks up the documents folder in a file under the config folder; pointing that at an empty
   // place keeps the user's own setting out.
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
   const QString fresh = QString::fromStdString(dir.path().string());
-  qputenv("HOME", fresh.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (fresh + "/.config").toUtf8());
+  const EnvironmentOverride home("HOME", fresh.toUtf8());
+  const EnvironmentOverride config("XDG_CONFIG_HOME", (fresh + "/.config").toUtf8());
   const struct {
     bool documents;
     QString folder;
   } cases[] = {{false, fresh}, {true, fresh + "/Documents"}};
-  // The case without Documents has to run first, because the second creates the folder. A failed
-  // EXPECT lets the loop go on, so the lines that restore the environment are still reached.
+  // The case without Documents has to run first, because the second creates the folder. Should that
+  // throw, the environment is still restored, before the fixture removes the folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.documents ? "with Documents" : "without Documents");
     if (c.documents) std::filesystem::create_directories(dir / "Documents");
     EXPECT_EQ(CSVExporter::suggestedPath("skeldrin-events.csv"), c.folder + "/skeldrin-events.csv");
   }
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
+}
+
+// The tests that come later find the environment as it was, whichever state a variable was in.
+TEST(EnvironmentOverrideTest, PutsBackAValueAnEmptyValueAndNone) {
+  // A name that nothing else reads.
+  const char* const name = "SKELDRIN_HISTORYMODEL_TEST";
+  const struct {
+    const char* state;
+    std::optional<QByteArray> before;
+  } cases[] = {
+      {"a value", QByteArray("before")}, {"set but empty", QByteArray()}, {"unset", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    if (c.before)
+      qputenv(name, *c.before);
+    else
+      qunsetenv(name);
+    {
+      const EnvironmentOverride changed(name, "during");
+      EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    // The value alone would not do: it reads as empty for an unset variable too.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+    EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+  }
+  qunsetenv(name);
 }
 
 TEST_F(HistoryExportTest, CancelLeavesNothing) {
